The log and request histories have fixed lengths: they start at the size given by the start-up state and drop to 500 entries after a full set-up. On a busy connection, the lines that explain a fault are pushed out before anyone can read them, and only a rebuild changes that.

Let the environment variables `APP_LOG_LIMIT` and `APP_REQUEST_LIMIT` set the two lengths separately, both at start-up and after a full set-up. Whole numbers from 1 to 20000 count. With a variable unset or holding anything else, its history keeps today's lengths.

Two places in this code decide how long the log and request histories are. The constructor takes `s.requests` and `s.logs` as they come, so each ring has the limit that the start-up state gave it, which is 1,000 entries for the normal initial state. Later, `resetForFullSetup` replaces both rings with `makeRing` at `kFullSetupRingSize`, which is 500. Neither place offers a way to ask for a different length without changing the program.

That matters most when somebody is tracing a fault. The engine can emit log lines quickly, and a full set-up is often the moment under study, yet it is also the moment at which the history shrinks to half. If 600 lines arrive after a full set-up, the ring holds the last 500, and the first 100, which probably describe the set-up itself, are gone.

I want the length to be adjustable from outside, and an environment variable suits this. The public interface of `AppCells` can stay as it is, every caller keeps compiling, and somebody who needs a longer history sets the variable before starting the program. A new constructor argument would have to be passed through whatever builds the cells, and a stored preference would add a saved setting for something that is mainly a diagnostic aid. I use one variable per ring, because request records are much larger than log lines and a person chasing one kind of problem rarely needs both histories long.

Handling only the constructor would not be enough. A ring widened at start-up would fall back to 500 at the first full set-up, so the option would appear to stop working just when it is needed. Raising `kFullSetupRingSize` is no answer either, since it would change the length for everybody. So both places have to consult the same variables, with `kFullSetupRingSize` as the fallback in the second. The updates that publish one more item need no change, because a copied `FixedList` keeps its limit.

At start-up the state already supplies a ring, possibly with items in it. Making an empty ring of the new size would silently lose those items, so `withLimit` builds the new `FixedList` from the old ring's `list()`, and the list itself keeps only the newest entries when the limit is smaller. With no usable limit it returns the very same ring object, which preserves the present identity. It also passes on an absent ring untouched, so a state without rings behaves as it does today.

The accepted range needs care at both ends. For `FixedList`, a limit of 0 means no cap at all, so passing a 0 through would turn a bounded history into one that grows for as long as the program runs. I therefore treat 0 and negative numbers as unusable. At the top, a ring that has used up its storage moves to a new one reserved for twice the limit, so a mistyped extra digit could reserve a great deal of memory. A maximum of 20000 is forty times the size after a full set-up and still keeps that reservation moderate.

Values outside the range fall back to the built-in length instead of being clamped. That gives one rule to remember: either the number is used exactly as written, or the variable has no effect. For parsing I take the bytes from `qgetenv` and call `toLongLong`, which reads decimal. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `0500` would be read as octal and give 320, which nobody would expect here.

As an example, take `APP_LOG_LIMIT=5000` with `APP_REQUEST_LIMIT` unset. Today the variable has no effect, and after a full set-up both rings have a limit of 500. With the change the log ring starts at 5000 and is again 5000 after the set-up, so all 600 lines from the earlier case survive, while the request ring still goes to 500. With `APP_LOG_LIMIT=0` or `APP_LOG_LIMIT=abc`, `limitFrom` returns nothing and the log ring goes to 500 as before.

In `resetForFullSetup` I read both limits before the property update group begins, so the group still contains only the changes to the cells. The order of those changes remains delays, logs, requests, and the rings are still new and empty. The variables are read at every full set-up and not remembered from construction, which avoids extra state in the class and costs next to nothing for such a rare operation.

A test should set each variable with `qputenv`, build an `AppCells`, and check `maxLength()` on both rings before and after `resetForFullSetup`, so that a mix-up between the two names is caught. It should cover 1 and 20000 as accepted, and 0, 20001 and plain text as ignored. A start-up state whose log ring holds three lines, combined with a limit of 2, should keep the last two. Each case has to unset its variables afterwards, because existing tests rely on the built-in lengths.

@@ -2,10 +2,34 @@
  * Fills the run-time cells from the start-up state and holds the updates that need more than a
  * plain set. Because lists, maps and rings are compared by identity, most updates build a changed
  * copy and set it, which is what tells watchers; appendLogInPlace deliberately skips that step.
+ *
+ * The environment variables APP_LOG_LIMIT and APP_REQUEST_LIMIT set how many entries the log and
+ * request rings keep, at start-up and after a full set-up alike.
  */
 #include "providers/app/app_cells.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+// Each ring has a variable of its own: a request record is far larger than a log line, so a long
+// log history need not bring a long request history with it.
+constexpr const char *kLogLimitVariable = "APP_LOG_LIMIT";
+constexpr const char *kRequestLimitVariable = "APP_REQUEST_LIMIT";
+
+// A ring that has used up its storage reserves a fresh one for twice its limit, so a mistyped
+// number must not get through.
+constexpr qsizetype kMaxRingLimit = 20000;
+
+// The limit a variable asks for; none when it is unset, is no whole decimal number or lies outside
+// 1 to kMaxRingLimit. 0 is refused because FixedList takes it as "no cap".
+std::optional<qsizetype> limitFrom(const char *variable) {
+    bool ok = false;
+    const qlonglong limit = qgetenv(variable).toLongLong(&ok);
+    if (!ok || limit < 1 || limit > kMaxRingLimit) return std::nullopt;
+    return static_cast<qsizetype>(limit);
+}
+
 // A snapshot of the ring with one more item; the items before are shared, not
 // copied.
 template <class T>
@@ -14,6 +38,14 @@
     auto next = std::make_shared<FixedList<T>>(ring->copyWith());
     next->add(item);
     return next;
+}
+
+// The ring itself when no limit is asked for; otherwise a new ring of that limit with the newest
+// of its items.
+template <class T>
+Ring<T> withLimit(const Ring<T> &ring, std::optional<qsizetype> limit) {
+    if (!ring || !limit) return ring;
+    return std::make_shared<FixedList<T>>(*limit, ring->list());
 }
 }  // namespace
 
@@ -26,7 +58,8 @@
       delayDataSourceProvider(makeShared<DelayMap>(s.delayMap)), groupsProvider(makeShared<QList<Group>>(s.groups)),
       checkIpNumProvider(s.checkIpNum), systemBrightnessProvider(s.brightness), runTimeProvider(s.runTime),
       providersProvider(makeShared<QList<ExternalProvider>>(s.providers)), localIpProvider(s.localIp),
-      requestsProvider(s.requests), versionProvider(s.version), logsProvider(s.logs), trafficsProvider(s.traffics),
+      requestsProvider(withLimit(s.requests, limitFrom(kRequestLimitVariable))), versionProvider(s.version),
+      logsProvider(withLimit(s.logs, limitFrom(kLogLimitVariable))), trafficsProvider(s.traffics),
       totalTrafficProvider(s.totalTraffic), realTunEnableProvider(s.realTunEnable),
       systemUiOverlayStyleStateProvider(s.systemUiOverlayStyle), coreStatusProvider(s.coreStatus) {}
 
@@ -84,12 +117,16 @@
 }
 
 void AppCells::resetForFullSetup() {
+    // Asked for again here, or a limit set from outside would hold only until the first full
+    // set-up.
+    const qsizetype logLimit = limitFrom(kLogLimitVariable).value_or(kFullSetupRingSize);
+    const qsizetype requestLimit = limitFrom(kRequestLimitVariable).value_or(kFullSetupRingSize);
     // Holds back property notifications until the group ends, so no watcher sees new logs beside
     // old requests.
     Qt::beginPropertyUpdateGroup();
     // A new empty table would count as a change by identity, so an empty one stays.
     if (!delayDataSourceProvider.value()->isEmpty()) delayDataSourceProvider.set(makeShared<DelayMap>());
-    logsProvider.set(makeRing<Log>(kFullSetupRingSize));
-    requestsProvider.set(makeRing<TrackerInfo>(kFullSetupRingSize));
+    logsProvider.set(makeRing<Log>(logLimit));
+    requestsProvider.set(makeRing<TrackerInfo>(requestLimit));
     Qt::endPropertyUpdateGroup();
 }
